format_message can only take a field width or precision as digits written in the format itself. A listing whose column width is known only at run time has to assemble its format string or pad the text by hand. Please let "*" stand in place of the width or the precision, as in "%*d" and "%.*s", and take the number from the next argument, ahead of the value. A negative width should pad on the right, and a negative precision should count as none given. The existing limit of 65535 should apply, and a text or missing argument should count as 0.

The width and the precision of a conversion both come from parse_number(f), which reads decimal digits from the format and nothing else. Neither place can look at the argument list, so a size that is computed at run time has no way into the conversion. The variable listing already uses fixed columns such as "%7u", and a column sized to its longest entry is a natural next need. Today that means building a format string first, which is awkward for a formatter whose texts mostly come from message resources.

The present result for a star is not useful either. With "%*d" and the arguments 5 and 42, parse_number finds no digits and gives width 0, so the star becomes the conversion letter. An unknown letter is copied, so the output is "*d" and neither argument is used. "%.*s" with 2 and "abc" goes the same way: the precision becomes 0, the star is copied, and the output is "*s".

I want the meaning that printf gives the star, because anyone writing these formats will expect it. The number comes from the next argument, before the value, and the width comes before the precision when both are starred. So "%*d" with 5 and 42 gives three spaces and "42", "%.*s" with 2 and "abc" gives "ab", and "%-*.*s" with 5, 2 and "abc" gives "ab" followed by three spaces.

The simplest alternative is to teach parse_number about the star, but it returns a plain std::size_t, and the sign of the argument matters. A negative width has to set conv.left, while a negative precision has to leave the default alone. I therefore put a small parse_count beside it, which returns the size together with a negative flag. It hands ordinary digits to parse_number unchanged, so formats that spell out their sizes keep their results. Each of the two call sites then decides what the flag means there.

For the width, -5 with 42 in "%*d" gives "42" and three spaces, exactly as if the format had said "%-5d". For the precision, a negative argument must also leave has_precision false, not just keep the number. The "%x" conversion depends on that flag to choose its default of 8 digits, so "%.*x" with -1 and 0x1234 gives "00001234". If only conv.precision were kept while the flag was set, the digit count would be taken from the default of 256 characters, which is meant for texts.

The size of the argument needs care too. args.integer() yields a 32-bit value, and negating the lowest one would overflow in that type, so parse_count holds it in an int64_t before changing its sign. The result is then held to kMaxWidth, the limit that written digits already obey. A width argument of 100000 therefore acts as 65535, and the lowest 32-bit integer acts as 65535 with padding on the right. I extend the comment on kMaxWidth, since the limit no longer concerns digits alone.

An argument of the wrong kind, or one past the end of the list, gives 0 through args.integer(), so a star without a number means width 0 or precision 0. The argument is consumed even when it is a text, which keeps later conversions in step. The number taken for a star is not stored in last, so "%{a,b}" still follows the value that was formatted and not the column width. The one visible change for existing formats is that a star directly in the width or precision position is no longer copied. I expect no message relies on that, but the resource texts are worth a search.

Tests should pin the examples above, both signs for width and precision, a starred width combined with a starred precision, and a text argument in the star's place. One case should use the lowest 32-bit integer as the width and check for a 65535-character result. Another should format "%*d file%{,s}" with 5 and 1 and expect the singular, which shows that the width does not leak into the plural choice.

@@ -1,4 +1,7 @@
 // format_message: the system's formatter for messages and listings.
+//
+// A "*" in place of the width or the precision takes the number from the next
+// argument, ahead of the value: "%*d" with 5 and 42 gives "   42".
 #include "startup/format.h"
 
 #include <cstdio>
@@ -13,6 +16,7 @@
 // Also limits how far a text is searched for its zero when the format gives no precision.
 constexpr std::size_t kDefaultPrecision = 256;
 // Applied after each digit, so a long run of digits cannot overflow: "99999" becomes 65535.
+// The argument of a "*" is held to the same limit, whatever its sign.
 constexpr std::size_t kMaxWidth = 65535;
 
 // Where the output goes: a bounded buffer (one byte kept for the zero) or
@@ -99,6 +103,30 @@
         ++f;
     }
     return n;
+}
+
+// A width or precision. Only the argument of a "*" can be negative; the size is then its
+// magnitude, and the caller decides what the sign means.
+struct Count {
+    std::size_t size = 0;
+    bool negative = false;
+};
+
+// Reads the digits in the format, or for "*" the next argument. A text or missing argument
+// counts as 0.
+Count parse_count(const char*& f, Args& args) {
+    Count count;
+    if (*f != '*') {
+        count.size = parse_number(f);
+        return count;
+    }
+    ++f;
+    // Wider than the argument, because the lowest 32-bit integer has no positive counterpart.
+    int64_t value = args.integer();
+    count.negative = value < 0;
+    count.size = static_cast<std::size_t>(count.negative ? -value : value);
+    if (count.size > kMaxWidth) count.size = kMaxWidth;
+    return count;
 }
 
 // Writes `text` padded to the conversion's width. For numbers, zero padding goes
@@ -168,11 +196,18 @@
         // is copied and no argument is used.
         if (*f == '-') { conv.left = true; ++f; }
         if (*f == '0') { conv.zero = true; ++f; }
-        conv.width = parse_number(f);
+        Count width = parse_count(f, args);
+        conv.width = width.size;
+        // "%*d" with -5 pads on the right, like "%-5d".
+        if (width.negative) conv.left = true;
         if (*f == '.') {
             ++f;
-            conv.has_precision = true;
-            conv.precision = parse_number(f);
+            Count precision = parse_count(f, args);
+            // A negative precision counts as none given, so the defaults stay.
+            if (!precision.negative) {
+                conv.has_precision = true;
+                conv.precision = precision.size;
+            }
         }
         // Has no effect on the result, because each argument carries its own kind.
         if (*f == 'l' || *f == 'L') ++f;
